The host's services ask a loaded module for its strings, menus and layouts by id, and they may do so many times. The tests mostly check that a lookup gives the right text once. They should also pin what keeps lookups cheap and correct: a string is served from what was decoded at load, without a fresh copy, and a popup list refers to the menu's own entries. Cover full neighbouring string blocks, a menu without a popup, and lookups after a second load and after clearing. The loader's behaviour must not change.

The lookups on ModuleResources are the part of the loader that runs repeatedly. Load decodes strings and menus once, when the module opens, and after that the host's services ask for strings, menus and layouts by id. If anyone wants to make that path faster, or adds something to it that makes it slower, these tests are where the contract should be written down.

This is a test file, so it has no hot path of its own worth tuning. Saving a few allocations in the builders would gain nothing that matters. The useful work is to pin the properties that the fast path depends on. Today the lines after Load in ServesStringsMenusAndLayouts check that String(16001) is not null and then compare its text. They say nothing about where that text lives.

Take id 16001 as the first example. Under the present lines, an implementation of String that decoded the block again on each call and returned a newly made string would pass, because the text is still right. The header promises a stored map of strings and a pointer result, so the cheap behaviour is already intended. It is simply not asserted.

I therefore keep the pointer from the first lookup in served and require a second String(16001) to return the same address. That check alone has a hole: a single scratch buffer, overwritten on each call, would also return one address every time. Comparing served with the address of Strings().at(16001) closes it, because the answer then has to be the stored element itself.

A timing test is the obvious alternative, and I do not want one. It would depend on the machine and on whatever else is running, and a threshold loose enough to be stable would miss the regression. Counting allocations by replacing the global operator new would be exact, but it would affect every test linked into the same binary. Address identity is deterministic and needs only the public interface.

SetString deserves a check beside this one. A caller may still hold the pointer for 16001 when a test or scenario sets 16002. The strings are in a std::map, whose elements do not move when another key is inserted, so served must remain the answer for 16001. If someone swapped the map for a sorted vector to speed up searching, this assertion would draw attention to the moved elements. I also set 16002 a second time, since SetString is documented to replace as well as add.

Menus work differently, because Menu returns an optional MenuResource by value. Each call therefore gives the caller its own copy. Returning a pointer would be cheaper, but that changes the header and is a separate decision. What I can pin is that emptying the entries of one returned menu leaves the next Menu(16000) with its three items. Any later attempt to share the stored menu then has to respect that.

Items is the cheap half of the menu path, since it returns a const reference. For the shape menu it should refer to the children of the first popup, so I compare the two addresses. For a menu without a popup the header says the top-level entries are listed, and the shape menu cannot exercise that rule because its single top-level entry is a popup. A small FlatMenu with two items, ids 1 and 2, fills that gap.

In FlatMenu both items carry an id between flags and text, and the second has 0x80 to end the top level. For menu 300 the expected result is two entries with the texts "First" and "Second", and Items must return the address of entries itself. With the shape menu alone, an Items that handled only popups would go unnoticed.

Layouts are returned as an optional string by value, so there is no address to compare. Asking for Layout(16000) twice and comparing the answers is enough to show that the first call does not consume or alter the bytes. I leave it at that, because the header promises only the bytes as text with line ends unchanged.

The second example concerns the id arithmetic. Block 1001 holds ids 16000 to 16015, so 16016 is the first id of block 1002. The present module has strings in block 1001 only, and a lookup that went wrong at the boundary between two blocks would not show. With two full blocks whose texts are their own ids, String(16016) must return "16016", and an off-by-one error names itself in the failure message.

I add block 1002 to the set before block 1001, so the result cannot rest on the order of the resources. The test expects exactly 32 strings, checks each id from 16000 to 16031, and expects null for 15999 and 16032. FullBlock builds the data through StringBlock, so the counted-string format stays described in one place.

The last risk is stale answers, which is what usually breaks when a lookup is made faster by remembering results. The header says Load replaces everything, so after a second Load with only block 3, String(32) must give "32", while 16001, the manually set 16002, menu 16000 and layout 16000 must all be gone. Looking up 16001 before the second Load matters, because a remembered answer has to exist before it can be stale. Clear gets the same treatment, ending with an empty Strings() and an empty resource set.

I avoid asserting what a failed second Load leaves behind, because the header does not say, and a test should not invent a rule for it. Everything I do assert follows from the declared interface or from the data the tests build, so it should hold for the loader as it stands. No existing check is removed or weakened, and no other file needs to change.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// A block with all 16 strings present; the text of each one is its own id in decimal.
+Bytes FullBlock(uint16_t block) {
+    const uint32_t firstId = (uint32_t(block) - 1) * 16;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < 16; ++i) texts.push_back(std::to_string(firstId + i));
+    return StringBlock(texts);
+}
+
 // The module's menu shape: one popup marked last, three items, the third marked last.
 Bytes ShapeMenu() {
     Bytes b;
@@ -44,6 +52,20 @@
     return b;
 }
 
+// A menu with no popup: both items stand at the top level, the second marked last.
+Bytes FlatMenu() {
+    Bytes b;
+    PutU16(b, 0);
+    PutU16(b, 0);
+    PutU16(b, 0);
+    PutU16(b, 1);
+    PutUtf16(b, "First");
+    PutU16(b, 0x80);
+    PutU16(b, 2);
+    PutUtf16(b, "Second");
+    return b;
+}
+
 vx::ResourceSet ModuleLike() {
     vx::ResourceSet set;
     // Block 1001 holds ids 16000..16015.
@@ -61,13 +83,21 @@
     vx::ModuleResources resources;
     std::string error;
     ASSERT_TRUE(resources.Load(ModuleLike(), "m.vxp", &error)) << error;
-    ASSERT_NE(resources.String(16001), nullptr);
+    const std::string *const served = resources.String(16001);
+    ASSERT_NE(served, nullptr);
+    // Lookups are frequent, so each one must answer with the string Load stored: neither a fresh
+    // copy nor a buffer shared between calls.
+    EXPECT_EQ(resources.String(16001), served);
+    EXPECT_EQ(&resources.Strings().at(16001), served);
     EXPECT_EQ(*resources.String(16001), "$$$/Formix/Str/16001=Con&vert to Shape");  // English, not the 0x407 copy
     EXPECT_EQ(*resources.String(16003), "Ellipse \xe9");  // 8-bit text
     EXPECT_EQ(resources.String(16000), nullptr);            // zero length: absent
     EXPECT_EQ(resources.String(16002), nullptr);
     resources.SetString(16002, "set by a test");
     EXPECT_EQ(*resources.String(16002), "set by a test");
+    resources.SetString(16002, "set again");
+    EXPECT_EQ(*resources.String(16002), "set again");
+    EXPECT_EQ(resources.String(16001), served);  // not moved by setting another id
 
     const auto menu = resources.Menu(16000);
     ASSERT_TRUE(menu.has_value());
@@ -86,12 +116,56 @@
         EXPECT_EQ(items[i].flags, expectedFlags[i]);
         EXPECT_EQ(items[i].text, expectedTexts[i]);
     }
+    EXPECT_EQ(&items, &menu->entries[0].children);  // a reference into the menu, not a copy
+    // Each caller owns the menu it got, so emptying one leaves the next answer whole.
+    auto emptied = resources.Menu(16000);
+    ASSERT_TRUE(emptied.has_value());
+    emptied->entries.clear();
+    const auto again = resources.Menu(16000);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Items().size(), 3u);
     EXPECT_FALSE(resources.Menu(16001).has_value());
 
     const auto layout = resources.Layout(16000);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(*layout, "a = 1;\r\n");  // CRLF kept
+    EXPECT_EQ(resources.Layout(16000), layout);  // the same bytes when asked again
     EXPECT_FALSE(resources.Layout(1).has_value());
+}
+
+TEST(ModuleResources, FindsEveryIdOfNeighbouringBlocks) {
+    vx::ResourceSet set;
+    // The higher block comes first, so the answers cannot rest on the order of the resources.
+    set.Add({uint16_t(vx::kResourceTypeString), uint16_t(1002), 0x409, FullBlock(1002)});
+    set.Add({uint16_t(vx::kResourceTypeString), uint16_t(1001), 0x409, FullBlock(1001)});
+    vx::ModuleResources resources;
+    std::string error;
+    ASSERT_TRUE(resources.Load(set, "m.vxp", &error)) << error;
+    EXPECT_EQ(resources.Strings().size(), 32u);
+    for (uint32_t id = 16000; id < 16032; ++id) {
+        const std::string *text = resources.String(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(*text, std::to_string(id));
+    }
+    EXPECT_EQ(resources.String(15999), nullptr);
+    EXPECT_EQ(resources.String(16032), nullptr);
+}
+
+TEST(ModuleResources, ListsTheTopLevelOfAMenuWithoutPopup) {
+    vx::ResourceSet set;
+    set.Add({uint16_t(vx::kResourceTypeMenu), uint16_t(300), 0x409, FlatMenu()});
+    vx::ModuleResources resources;
+    std::string error;
+    ASSERT_TRUE(resources.Load(set, "m.vxp", &error)) << error;
+    const auto menu = resources.Menu(300);
+    ASSERT_TRUE(menu.has_value());
+    const auto &items = menu->Items();
+    EXPECT_EQ(&items, &menu->entries);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].text, "First");
+    EXPECT_EQ(items[1].id, 2);
+    EXPECT_EQ(items[1].text, "Second");
 }
 
 struct BrokenMenu {
@@ -133,6 +207,38 @@
                              return name;
                          });
 
+TEST(ModuleResources, AnswersFromTheLastLoadOnly) {
+    vx::ModuleResources resources;
+    std::string error;
+    ASSERT_TRUE(resources.Load(ModuleLike(), "m.vxp", &error)) << error;
+    resources.SetString(16002, "set by a test");
+    // Looked up before the second Load, so that a remembered answer would show up as stale.
+    ASSERT_NE(resources.String(16001), nullptr);
+    vx::ResourceSet next;
+    next.Add({uint16_t(vx::kResourceTypeString), uint16_t(3), 0x409, FullBlock(3)});
+    ASSERT_TRUE(resources.Load(next, "n.vxp", &error)) << error;
+    ASSERT_NE(resources.String(32), nullptr);
+    EXPECT_EQ(*resources.String(32), "32");
+    EXPECT_EQ(resources.Strings().size(), 16u);
+    EXPECT_EQ(resources.String(16001), nullptr);
+    EXPECT_EQ(resources.String(16002), nullptr);
+    EXPECT_FALSE(resources.Menu(16000).has_value());
+    EXPECT_FALSE(resources.Layout(16000).has_value());
+}
+
+TEST(ModuleResources, AnswersNothingAfterClear) {
+    vx::ModuleResources resources;
+    std::string error;
+    ASSERT_TRUE(resources.Load(ModuleLike(), "m.vxp", &error)) << error;
+    ASSERT_NE(resources.String(16001), nullptr);
+    resources.Clear();
+    EXPECT_EQ(resources.String(16001), nullptr);
+    EXPECT_TRUE(resources.Strings().empty());
+    EXPECT_FALSE(resources.Menu(16000).has_value());
+    EXPECT_FALSE(resources.Layout(16000).has_value());
+    EXPECT_TRUE(resources.Resources().Empty());
+}
+
 TEST(ModuleResources, RejectsAStringLongerThanItsBlock) {
     Bytes block = StringBlock({"abc"});
     // Overwrites the count of the first string, 3, with 500. The whole block is 38 bytes: 16
